When the note goes to a device instead of a regular file, a write that takes only part of the waiting bytes ends the run with the disk-full failure, and the rest of the note is lost. No disk is full in that case: a device may stop partway, for example because a signal arrived, and accept the remaining bytes from the next write. Such a note should come out whole. If a device accepts nothing at all, the run should still end with today's disk-full failure, and so should a short write to a regular file. Otherwise a harmless interruption aborts the run with a misleading report.

Store hands everything that is waiting to a single file_.Write call and then looks at the result in two steps. An error number goes through FailureCodeFor. A write that succeeds but returns fewer bytes than it was given goes straight to ReleaseAndRaise with FailureCode::kDiskFull. The second step treats every short count as proof that there is no more room.

For a regular file that is a sound reading, because a short count there nearly always means a full disk or the file size limit of the process, and ShortWriteError tells those two apart. For anything else it is wrong. The program does support notes that are not regular files: CutToStoredLength has an explicit exception for them, and its comment says that what goes to a device is gone. A terminal-like device can take some of the bytes, be interrupted by a signal, and return the partial count without any error. SystemFile repeats a call that was interrupted before it did anything, but one that has already moved some bytes comes back short, so the caller has to deal with it.

Take the line "found an e at end" with its CR LF, which is 19 bytes, as the first thing stored on a device that takes 7 bytes and is then interrupted. Under the present lines 7 is less than 19, so Store raises kDiskFull with ShortWriteError(7). The remaining 12 bytes are never offered to the device, and the run ends over a disk that has nothing to do with it. Under the new lines stored_ becomes 7, the remaining 12 bytes go out in a second write, and if the device takes them, stored_ ends at 19 and Store returns normally.

The fix is to loop in Store over the part not yet taken. I could instead move the repetition into SystemFile::Write, but that class promises one system call per operation, and other callers may rely on seeing the short count. I could also simply ignore a short write to a device, but then bytes would vanish silently from the middle of the note, which is worse than the false report.

I do not want to loop for regular files. A second write would give the system's own error, which looks attractive, but at the file size limit a further write can also raise SIGXFSZ on POSIX. ShortWriteError already answers that question without another write. So a regular file that takes 7 of 19 bytes still raises kDiskFull with ShortWriteError(7), exactly as it does now. The only difference is that stored_ is advanced before the call, so the argument is stored_ itself instead of stored_ + written.value, and the value is the same.

The loop also needs a guaranteed end. A device that keeps returning 0 without an error would otherwise hold the program for ever. TakesNoMore therefore answers yes for any file as soon as a write takes nothing, and that case keeps the present outcome, kDiskFull. Every other round takes at least one byte, so the remaining span shrinks until it is empty. If a later write fails outright, its error goes through FailureCodeFor as before, so the report names the actual cause and not a guessed one.

The reset of waiting_ stays ahead of the writing. A failure or the end of the run during the loop must not find the same bytes still waiting. The span points into buffer_, and nothing in the loop changes that buffer, so the unsent part stays valid between writes. The early return for an empty buffer is no longer needed, because the loop does not run when nothing waits, and so Store still makes no write in that case.

Whether the file keeps its bytes now matters in two places, the cut at the end and the judgement of a short write. I put that question into one small function, KeepsItsBytes, and let CutToStoredLength use it too. Its condition means the same as before: a file that is not regular is never cut, and a regular one is cut only when its length at open exceeds stored_. The functions can be local to this source file, since they need only the public Kind() of SystemFile, so the class declaration does not change.

A test should pin down three things: a device that takes a block in parts receives every byte once and in order, a device that takes nothing ends with kDiskFull, and a short write to a regular file still ends with kDiskFull after a single write. The first two are awkward to set up with real files, since pipes usually accept small blocks whole or not at all. A pseudo-terminal with its output stopped and a signal handler installed is probably the closest practical setup. The regular case can be reached with a file size limit on the process.

@@ -8,6 +8,22 @@
 #include "os/error_mapping.h"
 
 namespace fdbutil {
+
+namespace {
+
+// Whether the file keeps the bytes that it is given, so that it has a length, which can reach
+// a limit and can be cut. A device or a pipe passes them on instead.
+bool KeepsItsBytes(const SystemFile& file) { return file.Kind() == FileKind::kRegular; }
+
+// Whether a write that took only `taken` of its bytes, without an error, is the last one to
+// make. A regular file stops short when it cannot grow. A device may stop short because a
+// signal arrived, and takes the rest from the next write; only one that took nothing is given
+// up, since asking it again might never end.
+bool TakesNoMore(const SystemFile& file, std::size_t taken) {
+  return KeepsItsBytes(file) || taken == 0;
+}
+
+}  // namespace
 
 NoteFile::~NoteFile() {
   if (file_.IsOpen()) Release();
@@ -40,24 +56,29 @@
   buffer_[waiting_++] = byte;
 }
 
+// One write is enough for a regular file; a device that takes the bytes in parts is given
+// what is left until it has them all.
 void NoteFile::Store(CodeLocation where) {
-  if (waiting_ == 0) return;
-  const std::span<const std::uint8_t> bytes(buffer_.data(), waiting_);
+  std::span<const std::uint8_t> rest(buffer_.data(), waiting_);
   waiting_ = 0;
-  const SystemResult written = file_.Write(bytes);
-  if (written.Failed()) {
-    ReleaseAndRaise(FailureCodeFor(FileOperation::kWrite, written.error), written.error, where);
+  while (!rest.empty()) {
+    const SystemResult written = file_.Write(rest);
+    if (written.Failed()) {
+      ReleaseAndRaise(FailureCodeFor(FileOperation::kWrite, written.error), written.error, where);
+    }
+    stored_ += written.value;
+    const auto taken = static_cast<std::size_t>(written.value);
+    if (taken < rest.size() && TakesNoMore(file_, taken)) {
+      ReleaseAndRaise(FailureCode::kDiskFull, ShortWriteError(stored_), where);
+    }
+    rest = rest.subspan(taken);
   }
-  if (static_cast<std::size_t>(written.value) < bytes.size()) {
-    ReleaseAndRaise(FailureCode::kDiskFull, ShortWriteError(stored_ + written.value), where);
-  }
-  stored_ += written.value;
 }
 
 // Only a regular file has a length to cut: what goes to a device is gone, and the system
 // would refuse the call for one.
 void NoteFile::CutToStoredLength(CodeLocation where) {
-  if (file_.Kind() != FileKind::kRegular || file_.LengthAtOpen() <= stored_) return;
+  if (!KeepsItsBytes(file_) || file_.LengthAtOpen() <= stored_) return;
   const SystemResult cut = file_.TruncateTo(stored_);
   if (cut.Failed()) {
     ReleaseAndRaise(FailureCodeFor(FileOperation::kTruncate, cut.error), cut.error, where);
